A clearly elongated shape image loaded as a cut-out shape can start far longer than the picture it is laid on, because its long side follows from the proportions with no upper limit. The user then has to shrink it before it is usable. Such a shape should start no wider and no taller than the preview picture, with its proportions kept. Elongated shapes that already fit should keep their present size.

For an image whose ratio `a` is above 1.5 or below 0.666, `addCustomCutoutShape` draws a fresh size from 100 to 175 per side. The shorter side keeps its drawn length and the longer one is computed from `a`. The smaller range is meant to compensate for that stretch, but it only does so for moderate ratios. Nothing compares the result with the picture, so the long side grows in step with the ratio.

Take a loaded image of 3000 x 200, so `a` is 15, with `r3` at 0.4 and a preview of 1000 x 800. The height becomes 130 and the width 1950, almost twice the width of the picture, and that goes straight into `shape->size`. With the limit, the scale is 1000 / 1950, so the shape starts at 1000 wide and about 66.7 high. The 400 x 200 image from the existing comment gives 260 x 130. That fits the same preview, so the scale is 1 and the size stays as it is.

I put the limit after the stretch, because only then are both final sides known. Narrowing the random range further would not help, since any fixed range is overtaken by a large enough ratio. `SxBounds::fitInside` looks tempting, but it yields the largest box that fits, so it would also enlarge small shapes, and its edges are inclusive. A small helper that takes the smallest of 1 and the two side ratios only ever shrinks, and one common factor keeps the proportions. I apply it to the elongated branch alone. The other images draw at most 375 for the shorter side and have a bounded ratio, so their longer side ends at about 563 at most. Their starting size is a deliberate choice that I leave alone.

The limit uses no random draw, so the order and number of draws in this function remain the same, which matters to anything that fixes the random source. A preview without a positive width and height would give a scale of zero or less, so the helper hands the size back unchanged in that case. A very thin image does become thinner on screen than before, but that follows from keeping its proportions inside the picture. The limit concerns the size only. `appendCutoutShape` still receives the shape as before and probably chooses its place, so a long shape may still reach over an edge.

A test should load a wide image and a tall one with extreme ratios and check that neither side exceeds the preview, allowing for float rounding, and that the ratio of the sides matches the image. It should also check that a moderately elongated image that fits keeps the size its draws give. The existing test that loads a 300 x 200 image has a ratio of exactly 1.5, which is not above the bound, so it does not reach the limit.

@@ -32,6 +32,18 @@
         if (trimmed)
             trimmed->copyRegionFrom(image, box, { 0.0f, 0.0f });
         return trimmed;
+    }
+
+    // The size scaled down, with its proportions kept, so that neither side is longer than the
+    // preview's. A size that fits is returned as it is, and so is any size while the preview has no
+    // area. Both sides of the size must be above 0.
+    juce::Point<float> limitedToPreview(juce::Point<float> size, juce::Point<float> preview)
+    {
+        if (preview.x <= 0.0f || preview.y <= 0.0f)
+            return size;
+        // The 1 keeps a small shape from being enlarged.
+        const float scale = std::min({ 1.0f, preview.x / size.x, preview.y / size.y });
+        return size * scale;
     }
 
 } // namespace
@@ -189,18 +201,24 @@
     juce::Point<float> size(r2 * 100.0f + 275.0f, r1 * 100.0f + 275.0f);
     // Clearly elongated images draw anew from a smaller range, as their longer side is stretched
     // below. The first two draws are used up either way.
-    if (a > 1.5f || a < 0.666f)
+    const bool elongated = a > 1.5f || a < 0.666f;
+    if (elongated)
     {
         const float r3 = systemRandomFloat();
         const float r4 = systemRandomFloat();
         size = { r4 * 75.0f + 100.0f, r3 * 75.0f + 100.0f };
     }
-    // The shorter side keeps its drawn length and the longer one follows from the proportions. An
+    // The shorter side takes its drawn length and the longer one follows from the proportions. An
     // image of 400 x 200 has a = 2; with r3 = 0.4 the height is 130 and the width 260.
     if (image->width < image->height)
         size.y = size.x / a;
     else
         size.x = size.y * a;
+    // The stretch grows with the proportions, so a long strip could start far larger than the
+    // picture. An image of 3000 x 200 with r3 = 0.4 comes to 1950 x 130; on a preview of
+    // 1000 x 800 it starts 1000 wide and about 66.7 high.
+    if (elongated)
+        size = limitedToPreview(size, getPreviewImageSize());
 
     shape->size = size;
     appendCutoutShape(std::move(shape), std::move(mask));
